The on-screen test of the main window checks the panes at one size only, the one the window takes when it is first shown. Its comment says the thirds hold at any size, but nothing checks that on a real display. A window that stopped laying out its panes after a later resize would still pass. Extend the test so that, on the smaller and on the larger screen, it also resizes the shown window to a few smaller sizes and back. At each size it should check that the window has that size and that the panes are in thirds.

The test shows the window, waits for the fit that follows the first show, and then compares the four panes with what LayoutPanes gives for PaneArea(). That comparison happens once. The comment above it says the panes are in thirds "as at any size", yet the only size ever tried is natural.boundedTo(available.size()). The window's resizeEvent is what should keep the layout when someone drags a border, and after the first show nothing in this test exercises it.

The gap matters because the initial layout and a later one arrive by different routes. The first comes from the initialisation and the fit, while a later one comes from a resize of a window already mapped on the X display. Suppose the available area is 800x600 and the natural size is larger. Today the test sees 800x600 and stops. If the window then went to 769x583 and its panes stayed where they were, the present checks would have nothing to say. With the new checks, the window height is 583, and a pane area still measured for 600 fails the comparison of area.height() with window.height() - area.top().

The same comparison is needed at several sizes, so I move it into a function in the anonymous namespace, ExpectPanesInThirds, next to InWindow. It keeps the five existing expectations as they are: the height of the area, then browser, tree, activity and error. Copying the block into a loop would also work, but two copies of the same geometry could drift apart. The cost is that a failure is now reported at a line inside the function, so each resize gets its own SCOPED_TRACE naming the size. The outer trace with the screen and the natural size still applies.

The sizes need some thought. LayoutPanes uses integer division, and (2*W)/3 is not always twice W/3, so the interesting variation is the remainder of the width divided by three. Each step removes 31 pixels of width, which changes that remainder by one, so three steps go through all three remainders, provided the pane area is as wide as the window. Starting from a width of 800, the widths are 769, 738 and 707. For these, (2*W)/3 is 512, 492 and 471, and W/3 is 256, 246 and 235, so one pixel column is uncovered at 769 and 707 and none at 738. The height loses 17 pixels per step, which is not a multiple of three either, so the heights go through the three remainders in the same way.

The last step is 0, which returns the window to the fitted size. That covers growing as well as shrinking, and it stays within a size the test has already accepted for this screen. I do not go above the fitted size: on the smaller screen that would exceed the available area in at least one dimension, and the test would then be asking what should happen there, which is a different question. The reductions are modest, at most 93 by 51 pixels, so they probably stay clear of any minimum size the window may have.

Timing needs care too. On xcb a resize of a visible window is confirmed by the X server, so the resize event may arrive only on a later turn of the event loop. I wait 200 ms after each resize, as the test already does for the fit. Polling for the right geometry would be a little quicker, but it would hide which pane is wrong behind a single timeout. Four waits add about 0.8 seconds, which is acceptable for a test that starts a real window.

Checking window.size() after each wait matters as much as checking the panes. Without it, a window that refused the resize or fitted itself again would keep a consistent layout and pass for the wrong reason. I keep all of this in the existing test, before window.reject(), because it needs the same shown and fitted window and should run for both values of KELVO_SCREEN_SMALLER. The comment at the top of the file should also mention the later resizes, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The main window on a real X display (Xvfb) of a given size: on a screen smaller
 // than its natural size it takes at most the available area and keeps the layout of
-// its panes; on a larger screen it keeps its natural size. The screen's size comes
-// from the test's Xvfb; KELVO_SCREEN_SMALLER says which of the two cases it is.
+// its panes; on a larger screen it keeps its natural size. Resized afterwards, on
+// either screen, it lays its panes out again. The screen's size comes from the
+// test's Xvfb; KELVO_SCREEN_SMALLER says which of the two cases it is.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -18,6 +19,20 @@
 
 QRect InWindow(QWidget& pane, Ckelvo2Dlg& window) {
   return QRect(pane.mapTo(&window, QPoint(0, 0)), pane.size());
+}
+
+// The panes in thirds of the area below the menu bar, whatever the window's size.
+void ExpectPanesInThirds(Ckelvo2Dlg& window) {
+  const QRect area = window.PaneArea();
+  EXPECT_EQ(area.height(), window.height() - area.top());
+  const PaneLayout expected = LayoutPanes(area.width(), area.height());
+  const auto at = [&](const PaneRect& r) {
+    return QRect(r.x, r.y + area.top(), r.width, r.height);
+  };
+  EXPECT_EQ(InWindow(window.Browser(), window), at(expected.browser));
+  EXPECT_EQ(InWindow(window.Tree(), window), at(expected.tree));
+  EXPECT_EQ(InWindow(window.ActivityPane(), window), at(expected.activity));
+  EXPECT_EQ(InWindow(window.ErrorPane(), window), at(expected.error));
 }
 
 TEST(WindowOnScreen, FitsTheAvailableAreaAndKeepsThePaneLayout) {
@@ -42,19 +57,20 @@
                                     << ", natural " << natural.width() << "x" << natural.height());
   EXPECT_EQ(natural.width() > available.width() || natural.height() > available.height(), smaller);
   EXPECT_TRUE(available.contains(window.frameGeometry()));
-  EXPECT_EQ(window.size(), natural.boundedTo(available.size()));
+  const QSize fitted = natural.boundedTo(available.size());
+  EXPECT_EQ(window.size(), fitted);
+  ExpectPanesInThirds(window);
 
-  // The panes in thirds of the area below the menu bar, as at any size.
-  const QRect area = window.PaneArea();
-  EXPECT_EQ(area.height(), window.height() - area.top());
-  const PaneLayout expected = LayoutPanes(area.width(), area.height());
-  const auto at = [&](const PaneRect& r) {
-    return QRect(r.x, r.y + area.top(), r.width, r.height);
-  };
-  EXPECT_EQ(InWindow(window.Browser(), window), at(expected.browser));
-  EXPECT_EQ(InWindow(window.Tree(), window), at(expected.tree));
-  EXPECT_EQ(InWindow(window.ActivityPane(), window), at(expected.activity));
-  EXPECT_EQ(InWindow(window.ErrorPane(), window), at(expected.error));
+  // Smaller by steps that are no multiple of three, so that the divisions by three
+  // leave each remainder in turn; then back to the fitted size.
+  for (const int step : {1, 2, 3, 0}) {
+    const QSize size = fitted - QSize(31 * step, 17 * step);
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+    window.resize(size);
+    QTest::qWait(200);  // the resize event comes back from the X server
+    EXPECT_EQ(window.size(), size);
+    ExpectPanesInThirds(window);
+  }
   window.reject();
 }
 
